Removing a drag handler while something is being dragged over the window leaves the drag feedback standing. The frame that announces a drop, and the drop place with its text, are still there after RemoveTrackingHandler or RemoveReceiveHandler has returned noErr. A window without a receive handler can even be given a new frame or place, although it would take no drop. Please make a successful removal of either handler clear both from the window. While no receive handler is installed, requests to show them should show nothing and return dragNotAcceptedErr, so that users are not promised a drop that cannot happen.

RemoveTrackingHandler checks that the given handler is the installed one, sets `tracking` to nullptr and returns noErr. RemoveReceiveHandler does the same with `receive` and also calls `setAcceptDrops(false)` on the widget. Neither function touches what a drag may have put on the window by then, namely the frame from ShowDragHilite and the place from ShowDragPlace. Both stay until someone hides them, and the code that would normally do so is the tracking handler, when it is told that the drag has left.

That is the cause of the problem. Once `tracking` is nullptr, no leave message can reach the handler that showed the frame, so its calls to HideDragHilite and HideDragPlace do not come. DropSite may clear some of this itself when the drag leaves, which still has to be checked, but even then the feedback outlives the removal until that next event. This can happen in practice, because commands and drags are both delivered from WaitNextEvent, so a command can plausibly lead to a removal while a drag is over the window.

The receive side has a second half. ShowDragHilite and ShowDragPlace only check that `drag` is not null. If the receive handler is removed during a drag and the tracking handler stays, the tracking handler can still hold a valid DragRef and ask for the frame again. The call succeeds, and the window then announces a drop although `receive` is nullptr and drops are switched off. Hiding the feedback at removal alone would therefore not be enough, since one more tracking call could bring it back.

Take a drag for which ShowDragHilite was called with an area of top 0, left 0, bottom 200 and right 300. Under the present lines RemoveTrackingHandler with the installed handler returns noErr and the frame around that area is still shown. With the new lines it also returns noErr, but `HideFrame` and `HidePlace` have been called on the site before it returns. Removing a handler that is not installed still gives paramErr, and it returns before anything is hidden.

For the second case, the receive handler is removed and the tracking handler then calls ShowDragPlace with "Drop here to preview". Today the text goes to `ShowPlace` and the result is noErr. Afterwards the call returns dragNotAcceptedErr, which is -1857, and `ShowPlace` is not reached. ShowDragHilite behaves the same way with `ShowFrame`. With a receive handler installed, both functions pass on the same arguments as before and return noErr.

I put the two hide calls into one small helper in an anonymous namespace, because both removals need exactly the same cleanup and should not drift apart. A second helper answers whether the site has a receive handler, and the two show functions share it. I test `receive` rather than the widget's `acceptDrops` property, because the handler is what actually takes the drop, and the property only follows it.

One alternative is to send the outgoing tracking handler a last leave message and let it clean up after itself. `Track` is private to DropSite, so this file cannot call it, and calling back into a handler that its owner is just removing invites surprises with its `refCon`. Another alternative is to make every caller hide the feedback before it removes a handler. That needs a DragRef, which a caller outside a drag callback does not have, whereas the removal functions already have the window and through it the DropSite.

Removing only the tracking handler deserves a thought, because the window may still take drops afterwards. I clear the frame and the place in that case too. The tracking handler is the one that follows the drag and would have hidden them, so feedback without it has no owner, while a missing frame does not prevent the drop. In the receive case the order matters slightly: I clear `receive` and switch drops off first, and then hide the feedback, so that the window is already in its final state when the frame disappears.

The removals now call `HideFrame` and `HidePlace` even when nothing is shown, for example when a handler is removed with no drag in progress. Both members are held in a QPointer, so they are probably safe to hide when absent, but I want to confirm that in DropSite. If a program removes both handlers one after the other, the second cleanup finds nothing left to do. The program's own drop target discards the results of ShowDragHilite and ShowDragPlace, so the new dragNotAcceptedErr does not disturb it.

A test should show the frame and the place during a drag, remove the tracking handler and check that both are gone; the same sequence should be run for the receive handler. It should then call both show functions with the receive handler removed, expect dragNotAcceptedErr and find nothing on the window. Two more checks guard the existing behaviour: a removal with the wrong handler returns paramErr and leaves the frame standing, and reinstalling a receive handler makes both show functions return noErr again.

@@ -10,6 +10,21 @@
 
 #include "platform/desktop/doors/drop_site.h"
 #include "platform/desktop/windows/window.h"
+
+namespace {
+
+/// Hides the frame and the place that a drag over the window may have had shown. Once a handler is
+/// removed, nobody else may be left to do it.
+void HideFeedback(DropSite &site) {
+  site.HideFrame();
+  site.HidePlace();
+}
+
+/// Whether a drop on the window would reach a handler. Without one, the window must not look as if
+/// it took drops.
+bool TakesDrops(const DropSite &site) { return site.receive != nullptr; }
+
+}  // namespace
 
 // A second install replaces the first handler; the window's DropSite is made on the first call.
 OSErr InstallTrackingHandler(DragTrackingHandlerProc handler, WindowRef window, void *refCon) {
@@ -32,15 +47,25 @@
 OSErr RemoveTrackingHandler(DragTrackingHandlerProc handler, WindowRef window) {
   // Only the handler that is installed can be removed; any other gives paramErr and changes
   // nothing.
-  if (window == nullptr || DropSite::Of(window).tracking != handler) return paramErr;
-  DropSite::Of(window).tracking = nullptr;
+  if (window == nullptr) return paramErr;
+  DropSite &site = DropSite::Of(window);
+  if (site.tracking != handler) return paramErr;
+  site.tracking = nullptr;
+  // A drag may be over the window right now. The handler is not told any more when it leaves, so
+  // what the handler has shown is hidden here.
+  HideFeedback(site);
   return noErr;
 }
 
 OSErr RemoveReceiveHandler(DragReceiveHandlerProc handler, WindowRef window) {
-  if (window == nullptr || DropSite::Of(window).receive != handler) return paramErr;
-  DropSite::Of(window).receive = nullptr;
+  if (window == nullptr) return paramErr;
+  DropSite &site = DropSite::Of(window);
+  if (site.receive != handler) return paramErr;
+  site.receive = nullptr;
   window->widget->setAcceptDrops(false);
+  // The frame and the place promise that a drop would be taken, which is no longer true, even if
+  // the tracking handler stays.
+  HideFeedback(site);
   return noErr;
 }
 
@@ -77,7 +102,11 @@
 
 OSErr ShowDragHilite(DragRef drag, const Rect &area) {
   if (drag == nullptr) return paramErr;
-  DropSite::Of(drag->window).ShowFrame(area);
+  DropSite &site = DropSite::Of(drag->window);
+  // A tracking handler can still ask for the frame after the receive handler was removed in the
+  // middle of a drag.
+  if (!TakesDrops(site)) return dragNotAcceptedErr;
+  site.ShowFrame(area);
   return noErr;
 }
 
@@ -89,8 +118,10 @@
 
 OSErr ShowDragPlace(DragRef drag, std::string_view text) {
   if (drag == nullptr) return paramErr;
-  DropSite::Of(drag->window)
-      .ShowPlace(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  DropSite &site = DropSite::Of(drag->window);
+  // As for the frame: no place to drop on where no drop is taken.
+  if (!TakesDrops(site)) return dragNotAcceptedErr;
+  site.ShowPlace(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   return noErr;
 }
 
